In the key() code, the rule that splits an XPath result into key values is written out twice, once where an index is filled and once where values are looked up. The two copies have to agree, or a lookup silently misses nodes that were indexed. The rule should be stated in one place, with results and memory failure behaviour unchanged.

Filling an index and looking values up in it both start from an evaluated XPath result and need its key values as strings. For a result of type nodeset, both loop over nodes->items, skip anything that is_item_pointer refuses, and call item_string on the rest. For any other type, both make one string with xpath_result_to_string. The index side does this around a local lambda called insert, which takes each string, and the lookup side repeats it around a local lambda called lookup. Nothing ties the two together, yet key() only works if both derive the same strings. Changing one copy alone would put a node under one text while the search uses another, and no error would show it.

The copies also handle ownership of the string differently. insert wraps key_index_insert in a try block, so that the string is freed before the exception is rethrown, and frees it again on the normal path. lookup frees the string straight after the find call, before push_back can throw. Both are correct, but each depends on the order of its statements. TextGuard, declared next to the ResultGuard already used here, covers both cases with one destructor.

I put the traversal, the check for a missing string and the release into one function template, for_each_key_value, which passes each text to a callable as a const char*. The index side then only calls key_index_insert, and the lookup side only does its find and collects the list. Another option is to gather all the strings into a vector and return it, but that holds every string at once and adds an allocation that can fail, for no benefit. A template also avoids std::function, which could allocate by itself.

Take a use expression that gives a sequence of the two items "a" and "b". Today insert runs twice, and the node is stored under "a" and under "b"; with the shared function the callable runs twice with the same texts, in the same order. If the second argument of key() is the string "a", the type is not nodeset, so there is one find for "a" both before and after. An empty node-set, including one whose nodes pointer is NULL, gives no call on either side, so total stays 0. A string that cannot be made still throws std::bad_alloc from inside the same block as before.

One small difference is internal: on the lookup side the string now lives until the callable returns, instead of being freed right after find. That is safe, because lists holds pointers to the vectors stored in the index, not to the searched text. The signatures of key_index_build and key_function stay the same, so code that uses them needs no change. Tests should pin down a key whose use expression gives several items, a lookup with several values, and a lookup with a plain string or number, each finding the same nodes as today.

@@ -63,6 +63,24 @@
 void key_index_insert(KeyIndex* index, const char* value, void* node) {
     Vector<void*>& nodes = index->values[String(value)];
     if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+}
+
+// Calls take(text) for each key value of a result, when indexing and when looking up alike: the
+// string of every item of a node-set or sequence, else the string of the whole value. The text
+// lasts for the call only. Throws std::bad_alloc when a string cannot be made.
+template <class Take>
+void for_each_key_value(MorvaneXpathResult* r, Take take) {
+    auto pass = [&](char* s) {
+        if (!s) throw std::bad_alloc();
+        const xpath::TextGuard text(s);
+        take(text.get());
+    };
+    if (r->type == xpath::ResultType::nodeset) {
+        for (uint64_t i = 0; r->nodes && i < r->nodes->count; ++i)
+            if (xpath::is_item_pointer(r->nodes->items[i])) pass(item_string(r->nodes->items[i]));
+    } else {
+        pass(xpath::xpath_result_to_string(r));
+    }
 }
 
 // The document whose nodes key() searches for this context node.
@@ -201,23 +219,7 @@
             MorvaneXpathResult* r = xslt_eval(run, d->use, n);
             if (!r) continue;
             xpath::ResultGuard guard(r);
-            auto insert = [&](char* s) {
-                if (!s) throw std::bad_alloc();
-                try {
-                    key_index_insert(index, s, n);
-                } catch (...) {
-                    heap_free(s);
-                    throw;
-                }
-                heap_free(s);
-            };
-            if (r->type == xpath::ResultType::nodeset) {
-                for (uint64_t i = 0; r->nodes && i < r->nodes->count; ++i)
-                    if (xpath::is_item_pointer(r->nodes->items[i]))
-                        insert(item_string(r->nodes->items[i]));
-            } else {
-                insert(xpath::xpath_result_to_string(r));
-            }
+            for_each_key_value(r, [&](const char* value) { key_index_insert(index, value, n); });
         }
     };
     try {
@@ -283,21 +285,12 @@
         // the stored lists of the values looked up (each in document order, each node once)
         Vector<const Vector<void*>*> lists;
         uint64_t total = 0;
-        auto lookup = [&](char* value) {
-            if (!value) throw std::bad_alloc();
+        for_each_key_value(wanted, [&](const char* value) {
             const auto hit = index->values.find(std::string_view(value));
-            heap_free(value);
             if (hit == index->values.end() || hit->second.empty()) return;
             lists.push_back(&hit->second);
             total += hit->second.size();
-        };
-        if (wanted->type == xpath::ResultType::nodeset) {
-            for (uint64_t i = 0; wanted->nodes && i < wanted->nodes->count; ++i)
-                if (xpath::is_item_pointer(wanted->nodes->items[i]))
-                    lookup(item_string(wanted->nodes->items[i]));
-        } else {
-            lookup(xpath::xpath_result_to_string(wanted));
-        }
+        });
         found = xpath::nodeset_new(total);
         if (!found) throw std::bad_alloc();
         for (const Vector<void*>* list : lists) {
